nibwell_encode always needs real buffers for both the codes and the final state. A caller that only wants the predictor and step index after a stretch of samples, or only the wide search's counters, must still provide one byte per sample and throw it away. A caller that encodes a single stretch must likewise provide a state array it never reads. Please let a caller pass a null codes pointer, a null state_out, or both, for every encoder kind, with the remaining outputs and the result codes as they would be with real buffers. Callers that pass both should notice no difference.

The switch in nibwell_encode forwards codes and state_out directly to whichever coder the kind selects. ima_greedy, ima_beam4 and nibwell_mid::encode receive the two pointers as arguments, and the wide kinds receive them inside job. Nothing on that path handles a null pointer, so both arrays are mandatory in practice, even when the caller has a use for only one of them.

There are good reasons to want just one. Running an encoder over earlier samples to find the predictor and step index it ends on needs the state but not the codes. Comparing two survivor policies by their nibwell_stats counters needs neither array. Encoding one isolated stretch needs the codes but not the state. Today each of these callers declares a throwaway array, and for codes that array grows with count.

Take a greedy call with count 4, a null codes pointer and a valid state_out. Under the present lines ima_greedy is handed the null pointer and stores its codes through it, which is undefined behaviour and most likely a crash. With the new lines, fill allocates 4 bytes and ima_greedy writes its four codes there. The caller's state_out receives the same predictor and step index as with a real buffer, and the 4 bytes are freed on return. If state_out is null instead and codes is real, the state goes into the two-element array inside spare_outputs and nothing is allocated.

I put the substitution in a small struct that works on the wide_job, because nibwell_encode already builds that job for every kind and it carries codes, state_out and count together. The alternative is to teach each coder to skip its writes, but that spreads one decision over several coders, and the checked wide search probably needs the codes anyway to compare them with its mirror. Giving every coder real memory keeps them unaware of the option, so the search itself cannot take a different path when an output is missing.

run_wide releases its weights with an explicit free just before its last return, but that pattern fits badly here. The switch returns from many places, and each one would have to free the spare codes. A destructor on spare_outputs covers all of them, including the error returns, and free accepts the null pointer that remains when nothing was allocated. The object is declared before the switch, so it outlives the coder call inside each return expression.

The position of the fill call matters for the result codes. I call it inside each case, after that case has parsed its settings, rather than once before the switch. A bad mid settings string therefore still ends in IMA_ERR_ARG even when memory is short, and so does an unknown kind, which reaches the default branch without allocating. IMA_ERR_NOMEM is the right answer when the spare codes cannot be allocated, since run_wide's callers can already get it for buffers that the call needs.

Two values of count need care. For count 0 or below there are no codes to hold, so fill leaves codes null and reports success without calling malloc; this avoids depending on what malloc returns for a size of zero. At the other end, count is an int64_t while malloc takes a size_t. Where size_t has 32 bits, a count of 4294967297 would narrow to 1, and the coder would then write far past a one-byte block. Comparing against SIZE_MAX / 2 rejects that count before the conversion, and where size_t has 64 bits the limit equals the largest int64_t, so it refuses nothing there.

For callers that pass both arrays, fill changes neither pointer and allocates nothing, so the coders receive exactly the arguments they receive now. The bench, the file driver and the tests that encode real samples all pass arrays for both outputs, so they fall in this group. The public header's description of codes and state_out stays correct for them; a sentence there about null would be a sensible follow-up, and meanwhile the comment at the top of this file states the rule.

Tests should run each of the five kinds three more times on the same signal: with null codes, with null state_out, and with both null. Each run should return IMA_OK, and whichever array is still passed should match the ordinary call. For the wide kinds the stats should match as well. A count of 0 with null codes should return IMA_OK, and a malformed mid string with both outputs null should still return IMA_ERR_ARG.

@@ -13,6 +13,10 @@
 // coder its kind selects. The two wide kinds go through run_wide, which supplies weights when the
 // caller has none; the greedy and beam kinds are called without weights. Settings strings are
 // parsed before any coding starts, so a bad one ends in IMA_ERR_ARG.
+//
+// codes and state_out may each be null when the caller has no use for them. The coders always
+// write both, so a missing one is replaced by room that lives as long as the call; the other
+// output, the stats and the result are those of a call that gave both.
 constexpr int32_t kDefaultSurvivors = 16;
 constexpr int64_t kDefaultChunk = 1024;
 
@@ -37,6 +41,28 @@
     return result;
 }
 
+// Room for the outputs a caller left null, released when the call returns.
+struct spare_outputs {
+    uint8_t *codes = nullptr;
+    int32_t state[2] = {0, 0};
+
+    // Still null when the caller gave codes, and free accepts that.
+    ~spare_outputs() { free(codes); }
+
+    // Points the null outputs of the job at this room and leaves the others alone. Returns false
+    // when the codes cannot be allocated. Call it at most once.
+    bool fill(nibwell::wide_job *job) {
+        if (job->state_out == nullptr) job->state_out = state;
+        // Without samples no code is written, so a null pointer can stay.
+        if (job->codes != nullptr || job->count <= 0) return true;
+        // Keeps the count from being cut short where size_t is narrow.
+        if (uint64_t(job->count) > SIZE_MAX / 2) return false;
+        codes = static_cast<uint8_t *>(malloc(size_t(job->count)));
+        job->codes = codes;
+        return codes != nullptr;
+    }
+};
+
 }  // namespace
 
 extern "C" int32_t nibwell_encode(const nibwell_encoder *encoder, const int32_t *samples,
@@ -51,14 +77,20 @@
     if (k < 1 || k > 64 || encoder->chunk < 0) return IMA_ERR_ARG;
     nibwell::wide_job job{samples, weights, count,     predictor, step_index,
                           k,       codes,   state_out, stats};
+    // Filled in each case once its settings are accepted, so that a bad description ends in
+    // IMA_ERR_ARG however little memory is left.
+    spare_outputs spare;
     switch (encoder->kind) {
         case NIBWELL_GREEDY:
-            return ima_greedy(samples, count, predictor, step_index, codes, state_out);
+            if (!spare.fill(&job)) return IMA_ERR_NOMEM;
+            return ima_greedy(samples, count, predictor, step_index, job.codes, job.state_out);
         case NIBWELL_BEAM4:
+            if (!spare.fill(&job)) return IMA_ERR_NOMEM;
             return ima_beam4(samples, count, predictor, step_index,
-                             encoder->chunk == 0 ? kDefaultChunk : encoder->chunk, codes,
-                             state_out);
+                             encoder->chunk == 0 ? kDefaultChunk : encoder->chunk, job.codes,
+                             job.state_out);
         case NIBWELL_WIDE_FAST:
+            if (!spare.fill(&job)) return IMA_ERR_NOMEM;
             // The fast coder is not passed a policy, so a default one fills the parameter.
             return run_wide(job, *encoder, nibwell::policy_choice{});
         case NIBWELL_WIDE: {
@@ -66,6 +98,7 @@
             if (!nibwell::parse_policy(encoder->policy ? encoder->policy : "cheapest", &policy)) {
                 return IMA_ERR_ARG;
             }
+            if (!spare.fill(&job)) return IMA_ERR_NOMEM;
             return run_wide(job, *encoder, policy);
         }
         case NIBWELL_MID: {
@@ -75,8 +108,9 @@
             if (nibwell_mid::parse(encoder->policy, encoder->survivors, &params) != IMA_OK) {
                 return IMA_ERR_ARG;
             }
+            if (!spare.fill(&job)) return IMA_ERR_NOMEM;
             return nibwell_mid::encode(params, samples, weights, count, predictor, step_index,
-                                       codes, state_out);
+                                       job.codes, job.state_out);
         }
         default:
             return IMA_ERR_ARG;
